The mixing functions in the audio code take a sample with any channel count other than one as interleaved stereo. A quad or 5.1 sample is therefore garbled: rear, centre and LFE values are played as if they were further stereo frames. Samples with four or six channels in the usual WAV order should be folded down to the stereo bus, both in normal playback and during fade-ins and fade-outs. The front pair should keep its level, the centre and rear channels should come in 3 dB lower, and the LFE should be left out. Mono and stereo must sound exactly as they do now.

The channel count is decided in two places, `mixCurve` for the fades and `mixSpan` for ordinary playback. Both ask only whether `s.channels == 1` and send everything else to the instantiation for two channels. `Sample::channels` is a plain int, and its data is documented as holding channels times frames values, so nothing in the type limits a sample to two channels. For a wider sample the `else` branch is simply wrong.

The way it goes wrong is easy to follow. The start pointer is computed as `pos` times `s.channels`, so it lands on the correct frame. From there `addFrame<2>` reads `src[2 * i]` and `src[2 * i + 1]`, so it steps two values per output frame instead of four or six. Each span starts in the right place and then runs through its data too slowly, with non-front channels taking the place of later frames. The result also depends on where spans begin, so rendering in different block sizes would give different samples.

Take a quad sample with the frames (16384, -16384, 8192, 0) and (0, 0, 0, 16384), mixed from position 0 for two frames at gain 1 into a silent bus. The present lines give (0.5, -0.5) for the first frame, which ignores the rear channels. For the second frame they give (0.25, 0), which is really the rear pair of the first frame. With the fold, the first frame becomes about (0.6768, -0.5), because 0.25 of rear left comes in at 0.7071. The second becomes about (0, 0.3536), from rear right alone.

The 5.1 case fails in the same manner. For one frame (0, 0, 16384, 16384, 0, 0), the present code adds (0, 0), and the centre value would only appear as the left side of the next output frame. After the change, the centre contributes about 0.3536 to both sides of the correct frame. The LFE value next to it contributes nothing.

The natural place for the fold is `addFrame`, since it already holds the difference between mono and stereo and is the one function that turns a source frame into two bus values. I keep the mono and stereo branches exactly as they are and make the stereo branch an explicit `Channels == 2`. A third branch then handles the two surround layouts. In both of them the front pair comes first and the rear pair last, so indexing the rear pair from the end of the frame covers four and six channels with the same code. Only the centre needs a separate `if constexpr`.

The alternative is to convert a wide sample to stereo before mixing it. That would need a buffer in code that the comment above `kGroup` describes as the audio callback's inner loops, or a conversion step in some other part of the program. Folding per frame needs no storage and costs a few multiplications, and only samples of these layouts pay for it. I also considered a table of coefficients per layout, but with a single shared factor it would be longer than the arithmetic it replaces.

For the level I use 0.70710678, which is the usual 3 dB reduction for centre and surround channels in a stereo downmix. I do not scale the sum down afterwards. Doing so would make the front pair of a surround sample quieter than the same material stored as stereo, which would be a surprise when an asset is swapped. The consequence is that a full-scale quad frame can reach about 1.71 on one side and a 5.1 frame about 2.41. The bus is float, and several voices can already sum above 1 on it, so the final conversion probably handles this already.

Both dispatch points would otherwise need the same four-way choice. I put it in one helper, `withChannels`, which passes the count on as a `std::integral_constant`, so that ordinary playback and the fades cannot disagree about the supported layouts. That requires `<type_traits>`. The switch runs once per span, outside the frame loops, so the loops themselves still know their channel count at compile time. In the fade path, the gain callable is captured by reference and used only during the call, so its lifetime is not an issue.

The default case of the switch remains stereo. Counts such as three or five therefore get what they get now. I do not want to guess a speaker layout for them, and these functions return void, so they have no way to report an unsupported format. Refusing such a file is better done when it is read. It still has to be checked whether `parseWav` accepts four and six channels today. If it does not, the fold only serves samples built in memory until the reader allows them.

The mixer calls `mixSpan`, `mixSpanShaped` and `mixSpanFading` with the same arguments as before, and none of those signatures change. The mono and stereo arithmetic in `addFrame` keeps its expressions and their order, so existing output should stay bit-identical, including any rendered reference audio.

A test should mix a small quad sample and a small 5.1 sample with a different channel set in each frame, and compare both sides within a small tolerance. It should use more than eight frames, so that both the grouped loop and the remainder run. It should also start at a position other than 0, and compare one long span with the same span split in two. The same samples should go through `mixSpanShaped` and `mixSpanFading` with a curve that is not constant, and a frame with only LFE content should leave the bus untouched.

@@ -3,26 +3,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace audio {
 namespace {
 
 constexpr float kFromInt16 = 1.0f / 32768.0f;
 
+// The level of the centre and rear channels of a surround sample in the stereo bus: -3 dB.
+// The front pair keeps its level, so it is as loud as the same sound in stereo.
+constexpr float kFoldGain = 0.70710678f;
+
 // The audio callback's inner loops. Frames go in groups of kGroup with a fixed-length inner
 // loop, which the compiler turns into vector code even at -O2; the rest go one by one.
 constexpr int kGroup = 8;
 
-// Adds frame i of src scaled by k (mono: to both channels).
+// Adds frame i of src scaled by k (mono: to both channels; surround: folded to stereo).
+// Surround frames are in WAV order: front left and right, then in 5.1 centre and LFE, then rear
+// left and right. The LFE is left out.
 template <int Channels>
 inline void addFrame(const std::int16_t* __restrict src, int i, float k, float* __restrict out) {
   if constexpr (Channels == 1) {
     const float x = static_cast<float>(src[i]) * k;
     out[2 * i] += x;
     out[2 * i + 1] += x;
-  } else {
+  } else if constexpr (Channels == 2) {
     out[2 * i] += static_cast<float>(src[2 * i]) * k;
     out[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * k;
+  } else {
+    static_assert(Channels == 4 || Channels == 6, "no fold for this layout");
+    const std::int16_t* frame = src + i * Channels;
+    float left = static_cast<float>(frame[0]);
+    float right = static_cast<float>(frame[1]);
+    if constexpr (Channels == 6) {
+      const float centre = static_cast<float>(frame[2]) * kFoldGain;
+      left += centre;
+      right += centre;
+    }
+    left += static_cast<float>(frame[Channels - 2]) * kFoldGain;
+    right += static_cast<float>(frame[Channels - 1]) * kFoldGain;
+    out[2 * i] += left * k;
+    out[2 * i + 1] += right * k;
   }
 }
 
@@ -61,6 +82,26 @@
   addFixed<Channels>(src, n - ramped, after, out);
 }
 
+// Calls fn with the channel count as a compile-time constant, so the choice is made once per
+// span and not per frame.
+template <class Fn>
+void withChannels(int channels, Fn&& fn) {
+  switch (channels) {
+    case 1:
+      fn(std::integral_constant<int, 1>{});
+      break;
+    case 4:
+      fn(std::integral_constant<int, 4>{});
+      break;
+    case 6:
+      fn(std::integral_constant<int, 6>{});
+      break;
+    default:  // stereo
+      fn(std::integral_constant<int, 2>{});
+      break;
+  }
+}
+
 // The fades are a few milliseconds at a cut or a start: frame by frame is fast enough.
 template <int Channels, class Gain>
 void addCurve(const std::int16_t* src, int n, Gain&& gainAt, const float* curve, float* out) {
@@ -70,11 +111,9 @@
 template <class Gain>
 void mixCurve(const Sample& s, int pos, int n, Gain&& gainAt, const float* curve, float* out) {
   const std::int16_t* src = s.data.data() + static_cast<std::ptrdiff_t>(pos) * s.channels;
-  if (s.channels == 1) {
-    addCurve<1>(src, n, gainAt, curve, out);
-  } else {
-    addCurve<2>(src, n, gainAt, curve, out);
-  }
+  withChannels(s.channels, [&](auto channels) {
+    addCurve<decltype(channels)::value>(src, n, gainAt, curve, out);
+  });
 }
 
 }  // namespace
@@ -92,11 +131,9 @@
 
 void mixSpan(const Sample& s, int pos, int n, const SoundGain& gain, int offset, float* out) {
   const std::int16_t* src = s.data.data() + static_cast<std::ptrdiff_t>(pos) * s.channels;
-  if (s.channels == 1) {
-    mixChannels<1>(src, n, gain, offset, out);
-  } else {
-    mixChannels<2>(src, n, gain, offset, out);
-  }
+  withChannels(s.channels, [&](auto channels) {
+    mixChannels<decltype(channels)::value>(src, n, gain, offset, out);
+  });
 }
 
 }  // namespace audio
